The scripted engine tests set how each reply is cut into pieces, but the handset always answers at once. The link's timing rules give every request/response exchange its own deadline. No test here would notice if the engine counted one deadline over the whole call, and a handset that is merely slow would then fail partway through a transfer. Cover a slow handset in both directions, a contacts receive and a multi-packet send. Each reply should be late but in time, and all of them together should take longer than one deadline. Both calls must still succeed with correct data and progress.

The delivery tests describe a handset through a row of `DeliveryCase`: a name, the sizes of the pieces in which each reply is handed out, and the size of the first data packet. The loop over the script copies only the pieces into each `Step`, so replies arrive whole or in fragments but without any pause. The engine then runs with `FastHooks()`, whose deadline is ten seconds. Elapsed time plays no part in whether these rows pass.

That leaves a rule of the link without a test. `LinkTiming` states that every request/response exchange must be complete `deadlineMs` after the request was handed to the link, and `SerialLink::SendPacket` is documented as starting a new exchange with its own deadline. An engine that started the clock once, when the call begins, would still pass each delivery row, because a fast script finishes long before ten seconds are over. On a real handset that fault would show up as a timeout in the middle of a long transfer.

`SilentHandsetTimesOut` covers the opposite side: with a 300 ms deadline and no reply at all, the call must end in `RS_ERR_TIMEOUT`. It has a single exchange, so a deadline per call and a deadline per exchange give the same result there. Telling the two apart takes several exchanges, each comfortably inside the deadline, whose sum lies outside it.

The scripted peer already has what this needs. `Step` carries a `delay` in milliseconds, described as a pause before replying, and it defaults to zero. I can therefore keep the change within the tests, and I don't need a sleeping helper thread or a new feature in the peer. I give `DeliveryCase` a delay and a deadline, both with defaults, so the present rows keep their meaning and their spelling.

The numbers have to satisfy two conditions. I choose a 500 ms pause and a 2000 ms deadline. A single exchange then has 1500 ms to spare, which should be enough for scheduling hiccups on a busy machine. Five pauses come to 2500 ms, so a call with at least five exchanges must outlast the deadline. Smaller values would make the tests quicker, but they would also shrink the margin and invite random failures. The cost is about three seconds for the receive and two and a half for the send, which I accept.

For the receive I take the row `Whole` as the model. Today it runs with no delay and a ten-second deadline and expects `RS_NORMAL`. The slow row uses the same 600-byte first packet and whole replies, but every one of its six replies waits 500 ms under a 2000 ms deadline. With a deadline per exchange, each wait ends after roughly 500 ms and the call returns `RS_NORMAL` after about 3000 ms. With one deadline for the whole call, the four pauses up to the first data packet would already use up the 2000 ms, and the call would time out before the object was complete.

Adding a row to the table is better than writing a separate receive test, because the row inherits the checks that follow the call. The progress check of 33 and then 100 applies to the slow handset without being repeated, and so does the count of response notices. I keep the replies whole in this row, because fragmentation has rows of its own and a failure here should point at time alone.

The send needs its own test, since the delivery table only receives. I use 2500 bytes and a handset that accepts 1024. The first PUT holds 1001 data bytes next to the Name header for `pb.vcf`, the second holds 1018, and 481 remain for the final one. Together with CONNECT and DISCONNECT that makes five exchanges, so the pauses add up to 2500 ms. A file that fits in one PUT would give only three exchanges and 1500 ms, which is less than the deadline and would prove nothing.

The send test also pins down progress. The kind is 17, which is counted in bytes, so the running totals of 1001, 2019 and 2500 give 40, 80 and 100 percent after truncation. The value in `detail_` should be 1, because in mode 1 it receives the number of files sent. These checks make sure that a slow reply neither repeats a notice nor drops one.

A test of this sort can stop testing anything without a sign. If somebody shortens the pause or lengthens the deadline, the calls still succeed, but they no longer outlast a deadline. I therefore record a steady clock time before the call and require that more than one deadline has passed when it returns. The measurement happens before the script is checked, so time spent waiting for the peer to finish cannot hide a call that was too short. In the delivery test this check runs only for rows with a delay, since the others are meant to be fast.

I considered a further case in which the reply arrives after the deadline and the call must time out. There the peer would write to a port that the engine has probably closed already, and whether the peer treats that as a failure still has to be checked. The silent handset already covers a missed deadline, so I stay with late replies that arrive in time.

Two smaller things follow. The ten-second value is now needed both as the default of `FastHooks` and as the default of a row, so it gets one name instead of two copies that could drift apart. The comment on `FastHooks` says that timeout tests pass another deadline, and it has to mention the slow-handset tests as well. The deadline that existing callers of `FastHooks()` get stays at ten seconds.

@@ -38,10 +38,19 @@
 using test::Step;
 using test::TextBytes;
 
+// The deadline of tests that are not about time, generous enough for a loaded machine.
+constexpr uint32_t kUsualDeadlineMs = 10'000;
+
+// A slow handset pauses this long before each reply. One pause fits the slow deadline with 1500 ms
+// to spare, but five together do not, so a call of five or more exchanges succeeds only if each
+// exchange has a deadline of its own.
+constexpr std::chrono::milliseconds kSlowReply{500};
+constexpr uint32_t kSlowDeadlineMs = 2'000;
+
 // Builds engine hooks with no pause after opening the port and a fixed UTC clock, so every run
 // sees the same minute; the modes 4 and 5 challenges below depend on that minute. The deadline
-// defaults to ten seconds, and timeout tests pass a shorter or longer one.
-EngineHooks FastHooks(uint32_t deadlineMs = 10'000) {
+// defaults to ten seconds; timeout and slow-handset tests pass a shorter or longer one.
+EngineHooks FastHooks(uint32_t deadlineMs = kUsualDeadlineMs) {
   EngineHooks hooks;
   hooks.timing.openPauseMs = 0;
   hooks.timing.deadlineMs = deadlineMs;
@@ -82,6 +91,14 @@
   // unexpected bytes or steps never reached. Each message becomes its own test failure.
   static void ExpectScriptUsed(test::ScriptedPeer& peer) {
     for (const std::string& failure : peer.Finish()) ADD_FAILURE() << failure;
+  }
+
+  // Checks that a call begun at `start` has taken longer than one deadline. Without this, a slow
+  // script whose pauses add up to too little would pass and prove nothing.
+  static void ExpectOutlastedDeadline(std::chrono::steady_clock::time_point start, uint32_t deadlineMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(elapsed.count(), deadlineMs) << "the script is too fast to test the deadline";
   }
 
   tidewell::test::TempFolder folder_{"wirelet-scripted"};
@@ -206,6 +223,11 @@
   std::vector<size_t> chunks;
   // Total size of the first data reply, length header included.
   size_t firstPacketSize;
+  // Pause before each reply. A row that sets it also sets a deadline shorter than all its pauses
+  // together, and the test checks that the call outlasted that deadline.
+  std::chrono::milliseconds delay{0};
+  // The engine's deadline for one exchange.
+  uint32_t deadlineMs = kUsualDeadlineMs;
 };
 
 class DeliveryTest : public ScriptedEngineTest, public testing::WithParamInterface<DeliveryCase> {};
@@ -235,16 +257,22 @@
   steps.push_back({kDisconnect, kOk});
   // Every reply in the script, CONNECTs and DISCONNECT included, is split the same way, so the
   // engine's reassembly of responses is tested at each step.
-  for (Step& step : steps) step.chunks = GetParam().chunks;
+  // The row's pause comes before each of them as well.
+  for (Step& step : steps) {
+    step.chunks = GetParam().chunks;
+    step.delay = GetParam().delay;
+  }
   // The reply at index 3 is the first data packet. The check confirms that the filler arithmetic
   // gives exactly the size the row asks for.
   ASSERT_EQ(steps[3].reply.size(), GetParam().firstPacketSize);
   test::ScriptedPeer peer(steps);
 
   const std::string target = (Folder() / "pb.vcf").string();
-  Engine engine(FastHooks());
+  Engine engine(FastHooks(GetParam().deadlineMs));
   TransferItem item{target.c_str(), 1, "telecom/pb.vcf", "telecom/pb/info.log", "END:VCARD", 1, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.GetObjectData(notices_.Window(), peer.Path().c_str(), 2, "5863", &item, 1, &detail_), RS_NORMAL);
+  if (GetParam().delay.count() > 0) ExpectOutlastedDeadline(start, GetParam().deadlineMs);
   ExpectScriptUsed(peer);
   EXPECT_EQ(ReadBytes(target), object);
   // 33 is 1 * 100 / 3: one finished card out of the three the info log reported. This holds
@@ -259,7 +287,9 @@
                          testing::Values(DeliveryCase{"Whole", {}, 600}, DeliveryCase{"OneByteAtATime", {1}, 600},
                                          DeliveryCase{"LengthBytesApart", {2, 1}, 600},
                                          DeliveryCase{"ThousandByteChunks", {1000}, 20'000},
-                                         DeliveryCase{"Response40000Whole", {}, 40'000}),
+                                         DeliveryCase{"Response40000Whole", {}, 40'000},
+                                         // Six replies, 3000 ms of pauses under a 2000 ms deadline.
+                                         DeliveryCase{"SlowHandset", {}, 600, kSlowReply, kSlowDeadlineMs}),
                          tidewell::test::CaseName());
 
 // Connect-and-disconnect calls (GetObjectData in mode 1) against malformed,
@@ -381,6 +411,31 @@
   EXPECT_EQ(engine.PutObjectData(notices_.Window(), peer.Path().c_str(), 1, "", &item, 1, &detail_), RS_ERR_TIMEOUT);
   ExpectScriptUsed(peer);
   EXPECT_EQ(notices_.Only(WM_STATUSNOTICE_AUTHCHALLENGE).size(), 1u);
+}
+
+// Five replies, each 500 ms late, take 2500 ms together, more than the 2000 ms deadline. The send
+// still succeeds, because the deadline starts anew with each request.
+TEST_F(ScriptedEngineTest, SlowHandsetHasTheWholeDeadlineForEachReplyOfASend) {
+  const std::string data(2'500, 's');
+  const std::string path = Write("slow.vnt", data);
+  // With packets of 1024 bytes, 1001 data bytes fit beside the Name header and 1018 in the next
+  // packet; 481 are left for the last one.
+  std::vector<Step> steps = {
+      {kPlainConnect, Accept(1024)},
+      {Packet(0x02, {NameHeader("pb.vcf"), BytesHeader(0x48, TextBytes(data.substr(0, 1001)))}), kContinue},
+      {Packet(0x02, {BytesHeader(0x48, TextBytes(data.substr(1001, 1018)))}), kContinue},
+      {Packet(0x82, {BytesHeader(0x49, TextBytes(data.substr(2019)))}), kOk},
+      {kDisconnect, kOk}};
+  for (Step& step : steps) step.delay = kSlowReply;
+  test::ScriptedPeer peer(steps);
+  Engine engine(FastHooks(kSlowDeadlineMs));
+  TransferItem item{path.c_str(), 1, "pb.vcf", "", "", 17, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine.PutObjectData(notices_.Window(), peer.Path().c_str(), 1, "", &item, 1, &detail_), RS_NORMAL);
+  ExpectOutlastedDeadline(start, kSlowDeadlineMs);
+  ExpectScriptUsed(peer);
+  EXPECT_EQ(detail_, 1);  // files of the item sent
+  EXPECT_EQ(notices_.LParams(WM_STATUSNOTICE_DATAOBJECT), (std::vector<intptr_t>{40, 80, 100}));
 }
 
 // Twenty slices of 10 ms stop the wait after about 200 ms, long before the 60 second deadline. The
